A unary call whose connection is refused or reset fails at once with `unavailable`, even when the method's protobuf descriptor declares it idempotent or free of side effects. The client already holds that descriptor through `WithSchema`, so callers must write their own retry loops for brief outages.

Wanted: calls to such methods survive a short transport failure. They are sent at most three times, with short pauses, and always within the Context. The timeout sent to the server must match the time left when each request goes out. Methods without that declaration must still be sent once.

`UnaryCore::Do` calls `http_->Do` exactly once. When that fails, it asks the Context first, then tests for `ErrResponseTooLarge`, and turns everything else into `Code::kUnavailable` with the transport error as its cause. A refused connection while the server restarts therefore ends the call, whatever the method does.

For a method that changes state without any promise about repetition, that is the only correct behaviour. After a reset, the client cannot know whether the server has already acted on the request, so sending it again could act twice. For a method that is idempotent or only reads, the same caution gains nothing, and the caller has to write the loop that the runtime could run for it.

The information needed to tell these two cases apart is already in the client. `WithSchema` stores a `MethodDescriptor` in the config, and the method's options carry `idempotency_level`, with the values `IDEMPOTENCY_UNKNOWN`, `NO_SIDE_EFFECTS` and `IDEMPOTENT`. The generated ctrl client already passes `WithSchema`. Whether any ctrl method declares a level today still has to be checked in the proto files; until one does, its calls go out once, as now.

I prefer this to a new client option that switches repetition on. An option would need a declaration in `connect.h`, and it would let a caller claim that a method is safe when its author never said so. The descriptor puts that decision next to the method definition, where the person who knows the answer writes it. A client without a schema, or with `IDEMPOTENCY_UNKNOWN`, gets one attempt. Both other levels allow repetition, because an idempotent method may have side effects, yet a second send leaves the same state as the first.

Writing the loop as an interceptor is the other obvious route, since interceptors wrap the call. However, an interceptor sees only the finished `unavailable` error, and a server or proxy answer can carry the same code. It would also depend on its position in the list how often the other interceptors run. Inside `Do`, the transport failure is still distinct from an answer, and interceptors see one call with one result.

Only a failure of the exchange itself leads to another attempt. Any HTTP answer, whatever its status, leaves `Exchange` as a success and goes on to the status check as before. A 503 is thus still decoded once by `DecodeErrorAnswer`. An answer above the read limit is not repeated either, because the second one would most likely be just as long; it stays `resource_exhausted` after a single send.

The timeout header needs care once there can be several sends. Today it is computed once, before the message is serialized. If that value were reused, the second attempt would promise the server time that the first attempt and the pause have already used. So I move the computation into `StampTimeout`, which runs immediately before each send. It deletes any old value first, which keeps the rule that a timeout set by the caller or an interceptor is dropped even when the Context has no deadline.

This has a small effect on single sends too: the header now leaves out the time spent in `SerializeToString`, so it is slightly more accurate for large messages. It also means that a message that cannot be serialized is reported as `internal` even if the deadline passes during serialization. That seems right to me, since the message would fail with any deadline. The order of the header fields does not change, because the timeout is still set after `User-Agent`.

The pauses are 50 ms before the second attempt and 100 ms before the third. Without a deadline, a server that refuses every connection therefore delays the final error by about 150 ms plus the time of two more connection attempts. Three attempts cover a dropped connection or a quick restart, and they do not hide a real outage for long. I keep both numbers as constants beside the user agent, because nothing yet suggests that a caller needs to tune them.

The Context must stay in charge throughout. After each failure, `ctx.Err()` is asked before anything else, so a cancelled call is never repeated. The pause uses `ctx.WaitFor`, which returns true when the Context ends, and the call then returns `ContextError` at once. If the deadline is no further away than the pause, waiting would only replace a useful transport error with `deadline_exceeded`, so the loop returns the `unavailable` error immediately.

Take a method marked `NO_SIDE_EFFECTS`, called with `Context::Background()`, whose first connection is refused while the second succeeds. Under the present lines, `http_->Do` runs once and the caller gets `unavailable`. Under the new lines, the first failure leads to a 50 ms pause, the second exchange brings the answer, and the caller gets the decoded message. With `IDEMPOTENCY_UNKNOWN`, both versions send once and return `unavailable`.

Now take the same method with a deadline 2 s away and a first attempt that takes 10 ms to fail. The first request carries a `Connect-Timeout-Ms` of just under 2000, and the second one a value no greater than 1940, because 60 ms have gone. If only 30 ms remain after the first failure, the 50 ms pause does not fit, and the caller gets the transport error without a wait, just as today.

The serialized body and the checked headers are prepared once and reused, so every attempt sends the same bytes, and only the timeout differs. `Exchange` takes the `HTTPRequest` by value and points it at the header it stamps, so there is no second header that could drift from the one being sent. The caller's own request header is still untouched, since `Do` works on its copy.

A test should use a fake `HTTPClient` that fails a set number of times and records each header. It should pin down three sends at most for both declared levels, and one send without a schema or with an unknown level. One send is also right after `ErrResponseTooLarge` and after a 503 answer. Further cases are cancellation during the pause, which must give `canceled`, a deadline too short for the pause, which must give `unavailable`, and a timeout value that shrinks between attempts.

@@ -3,9 +3,11 @@
  * decoded answer. The core's constructor does the work that depends only on URL and options; Do is
  * const and reads those members on every call. Do rejects a bad URL or an ended Context before it
  * copies the headers, serializes and sends. After a failed exchange or a non-200 answer it asks
- * the Context again, whose end outranks what the transport or server reported.
+ * the Context again, whose end outranks what the transport or server reported. A method that its
+ * schema declares idempotent or free of side effects is sent again after a transport failure.
  */
 #include <curl/curl.h>
+#include <google/protobuf/descriptor.pb.h>
 
 #include <chrono>
 #include <memory>
@@ -17,6 +19,10 @@
 
 namespace {
 inline constexpr std::string_view kUserAgent = "velto-connect/1";
+// How often a call that is safe to repeat is sent at most, the first time included.
+inline constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; each later pause is twice as long as the one before.
+inline constexpr std::chrono::milliseconds kFirstRetryPause{50};
 }  // namespace
 
 ClientOption WithInterceptors(std::vector<std::shared_ptr<const Interceptor>> interceptors) {
@@ -27,6 +33,7 @@
   };
 }
 
+// The descriptor also decides whether a call may be repeated: see SafeToRepeat.
 ClientOption WithSchema(const google::protobuf::MethodDescriptor* method) {
   return [method](ClientConfig& c) { c.schema = method; };
 }
@@ -37,6 +44,14 @@
 
 namespace internal {
 namespace {
+
+// True when the method's author declared (option idempotency_level) that a second send does no
+// harm. Without a schema or a declaration the answer is no: after a transport failure the server
+// may already have acted on the request.
+bool SafeToRepeat(const google::protobuf::MethodDescriptor* schema) {
+  return schema != nullptr && schema->options().idempotency_level() !=
+                                  google::protobuf::MethodOptions::IDEMPOTENCY_UNKNOWN;
+}
 
 // Parsing up front means a bad base URL shows up at every call with a clear text, instead
 // of as an obscure transport failure.
@@ -62,6 +77,49 @@
                     "invalid URL \"" + url + "\": scheme must be http or https");
   }
   return Error();
+}
+
+// Writes the time left into the timeout header, right before a send.
+Error StampTimeout(const Context& ctx, Header& header) {
+  // The timeout comes from the Context alone: a value set by the caller or an interceptor is
+  // dropped, even when there is no deadline.
+  header.Del(kTimeoutHeader);
+  auto deadline = ctx.Deadline();
+  if (!deadline) return Error();
+  auto remaining = *deadline - std::chrono::steady_clock::now();
+  // The deadline can pass between the last look at the Context and here; a zero or negative rest
+  // ends the call instead of being encoded.
+  if (remaining <= std::chrono::nanoseconds::zero()) return ContextError(DeadlineExceeded());
+  header.Set(kTimeoutHeader, EncodeTimeout(remaining));
+  return Error();
+}
+
+// Sends `request` with `header` until the server answers, at most `attempts` times. Any answer
+// ends the loop, whatever its status. The error is ready for the caller: an RPCError.
+Result<HTTPResponse> Exchange(HTTPClient& http, const Context& ctx, HTTPRequest request,
+                              Header& header, int attempts) {
+  request.header = &header;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    if (Error err = StampTimeout(ctx, header)) return err;
+    Result<HTTPResponse> resp = http.Do(ctx, request);
+    if (resp.ok()) return resp;
+    // Must come before the other cases, or a call ended by its own Context would be reported as
+    // unavailable.
+    if (Error err = ctx.Err()) return ContextError(err);
+    // Not repeated: the next answer would be as long.
+    if (errors::Is(resp.error(), ErrResponseTooLarge())) {
+      return NewErrorWithCause(Code::kResourceExhausted, resp.error());
+    }
+    Error failure = NewErrorWithCause(Code::kUnavailable, resp.error());
+    if (attempt >= attempts) return failure;
+    // A pause that outlasts the deadline would only hide the transport error behind
+    // deadline_exceeded.
+    auto deadline = ctx.Deadline();
+    if (deadline && *deadline - std::chrono::steady_clock::now() <= pause) return failure;
+    if (ctx.WaitFor(pause)) return ContextError(ctx.Err());
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -101,36 +159,20 @@
   }
   header.Set("Content-Type", std::string(kContentTypeProto));
   header.Set(kProtocolVersionHeader, std::string(kProtocolVersion));
-  // The timeout comes from the Context alone: a value set by the caller or an interceptor is
-  // dropped, even when there is no deadline.
-  header.Del(kTimeoutHeader);
   if (!header.Has("User-Agent")) header.Set("User-Agent", std::string(kUserAgent));
-  if (auto deadline = ctx.Deadline()) {
-    auto remaining = *deadline - std::chrono::steady_clock::now();
-    // The deadline can pass between the check at the top and here; a zero or negative rest ends
-    // the call instead of being encoded.
-    if (remaining <= std::chrono::nanoseconds::zero()) return ContextError(DeadlineExceeded());
-    header.Set(kTimeoutHeader, EncodeTimeout(remaining));
-  }
 
+  // Serialized once: every attempt sends the same bytes.
   std::string body;
   if (!req.Any().SerializeToString(&body)) {
     return NewError(Code::kInternal, "marshal " + req.Any().GetTypeName() + ": failed");
   }
 
-  Result<HTTPResponse> resp = http_->Do(
-      ctx,
-      HTTPRequest{
-          .url = url_, .header = &header, .body = body, .maxResponseBytes = config_.readMaxBytes});
-  if (!resp.ok()) {
-    // Must come before the other cases, or a call ended by its own Context would be reported as
-    // unavailable.
-    if (Error err = ctx.Err()) return ContextError(err);
-    if (errors::Is(resp.error(), ErrResponseTooLarge())) {
-      return NewErrorWithCause(Code::kResourceExhausted, resp.error());
-    }
-    return NewErrorWithCause(Code::kUnavailable, resp.error());
-  }
+  const int attempts = SafeToRepeat(config_.schema) ? kMaxAttempts : 1;
+  Result<HTTPResponse> resp = Exchange(
+      *http_, ctx,
+      HTTPRequest{.url = url_, .body = body, .maxResponseBytes = config_.readMaxBytes}, header,
+      attempts);
+  if (!resp.ok()) return resp.error();
   if (resp->status != 200) {
     Error err = DecodeErrorAnswer(resp->status, resp->header, resp->body);
     // A server that gave up because our deadline passed answers first; the caller still
